The editor tests send typed characters to the native widgets as key events, but never the Backspace key. The widget handles that key itself, because Qt's own editors would take only one code point of an emoji sequence. Nothing in these tests would therefore notice if a flag lost half of itself. Please cover the Backspace key in both the nickname and signature editors: one press removes one whole character, down to empty text, and a press at the length limit makes room for a whole new character. Existing checks must keep their strength.

The test that sends real key events does so through a local lambda, `press`, which always builds a `QKeyEvent` with `Qt::Key_unknown` and some text. That is right for typed characters, but it cannot express a Backspace. Deletion through the node, with `deleteBackward()`, is a different route: it never passes through the widget's `keyPressEvent`.

That route matters because `NativeEditor::keyPressEvent` has its own branch for `Qt::Key_Backspace`. When no modifier, selection or composition is involved, it asks `deleteWholeCharacterBefore()` first, and it falls back to the Qt editor only when that declines. `wholeCharacterStart` returns -1 when Qt's own Backspace already takes the right amount, which is one code point or nothing. So there are two paths behind one key, and each of them needs characters that exercise it.

A flag shows what is at stake. It consists of two code points, U+1F1E8 and U+1F1F3. With the plain Qt behaviour, one Backspace after it would leave U+1F1E8 alone, which a student sees as a stray letter. With the documented behaviour, the whole flag goes. The present lines cannot tell these two outcomes apart, since they never send the key.

I want both editors covered, because they keep different native widgets: a `QLineEdit` for the nickname and a `QPlainTextEdit` for the signature. The present key test already handles both, but at the price of branching on `field` or `view` in several places: when it opens the screen, when it sets the text, when it takes the keyboard, and when it reads the node and the widget. Copying those branches into new tests would be the awkward solution.

I therefore gather them in a small struct, `Input`, which holds whichever of the two inputs is in use and offers `widget()`, `text()`, `widgetText()` and `startWith()`. The fixture gets `openInput(bool signature)`, which opens the right screen and fills the struct. The existing test then reads as a sequence of steps, and the new tests use the same steps without repeating the casts.

A base class or a template over the two controllers would also work, but `TextField` and `TextView` both inherit `NativeTextInput` as protected, so a test cannot treat them through that common base. A typed test would also force the existing case table, which mixes nickname and signature rows, to be split. A struct with two pointers is the smaller step, and it leaves the table alone.

Splitting text into code points also appears twice at present, each time with a `reinterpret_cast` to `char32_t`. I move it into `keysOf(text, step)`. For the keycap, which is "1", U+FE0F and U+20E3, a step of 1 gives three keys, and a step of 2 gives two keys: the digit with its selector, then U+20E3 alone. The present loop over `points.mid(i, step)` cuts the keycap in the same way, so the `Pairs` delivery still sends what it sends now.

The lambda becomes a free function, `pressKey`, whose third parameter defaults to `Qt::Key_unknown`. The pinyin part at the end of the test keeps its meaning and only calls the new name. The queued delivery still creates its own `QKeyEvent` with `new`, because `postEvent` takes ownership of a heap event, whereas `pressKey` sends one from the stack.

The first new test builds a list of ten characters: plain ones, a keycap, a heart on fire, a flag, a toned thumb, a family, and two characters that take a surrogate pair each. Joined, they fill the nickname exactly. For the signature I put twenty plain characters in front, which gives thirty. An assertion that `Characters::count` agrees with the size of the list comes first, so that a wrong fixture fails as such and not as a Backspace error.

The test then removes the last entry of the list, presses Backspace, and compares the rest with both the node's text and the widget's text. Comparing both is important, because the node and the widget mirror each other, and a correct deletion in one could be undone or missed in the other. Checking after each press also says which character went wrong. One more press on the empty text must leave it empty, which pins down the case where there is nothing to delete.

The second test deals with the limit. The nickname starts with nine plain characters and "好", and a keycap arrives as three keys. The existing case table expects a keycap after ten characters to be refused whole, so "好" stays last. The signature starts with twenty-nine plain characters and "好". There the keycap takes the place of the last character, as the same table expects, so the text ends with the keycap.

From either state, one Backspace must leave just the nine or twenty-nine characters. A flag typed as two keys must then go in whole. This is worth its own test because `NativeTextInput` remembers a refusal so that the remainder of a refused character does not join its neighbour. Its comment says that any other edit ends that memory, and a Backspace is such an edit. If the memory outlived it and cost the flag a code point, or if the keycap lost only U+20E3, one of the compared texts would be wrong.

I spell the keycap and the flag, and the other sequences in the new list, with universal character names instead of pasted emoji. How many code points each one holds is the very point of these tests, and selectors and joiners are invisible in most editors. The sequences still go through `QString::fromUtf8`, as the literals elsewhere in these tests do.

No existing expectation is loosened by this. The case table, the three deliveries, the comparison with `c.kept` for both node and widget, and the two count checks all remain. I leave undo and Backspace with modifiers alone, since those belong to the Qt editors' own handling and to a test of the input classes rather than of these two screens. The new checks rest on the documented behaviour of the key, and running them in the offscreen setup is still the step that confirms it.

@@ -22,7 +22,50 @@
 const QString kEmoji = QString::fromUtf8("😀");   // one character, two UTF-16 units
 const QString kRare = QString::fromUtf8("𠀋");    // a CJK character outside the basic plane
 
-class EditorTest : public ProfileTest {};
+// The text as keys of `step` code points each.
+QStringList keysOf(const QString& text, qsizetype step = 1) {
+  QStringList keys;
+  const QList<uint> points = text.toUcs4();
+  for (qsizetype i = 0; i < points.size(); i += step) {
+    const QList<uint> chunk = points.mid(i, step);
+    keys << QString::fromUcs4(reinterpret_cast<const char32_t*>(chunk.data()), chunk.size());
+  }
+  return keys;
+}
+
+void pressKey(QWidget* widget, const QString& text, int key = Qt::Key_unknown) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// What either editor types into: the nickname's field or the signature's view.
+struct Input {
+  std::shared_ptr<ui::TextField> field;
+  std::shared_ptr<ui::TextView> view;
+
+  QWidget* widget() const { return field ? field->nativeWidget() : view->nativeWidget(); }
+  QString text() const { return field ? field->text() : view->text(); }
+  QString widgetText() const {
+    return field ? qobject_cast<QLineEdit*>(widget())->text() : qobject_cast<QPlainTextEdit*>(widget())->toPlainText();
+  }
+  // The text is there, the cursor after it, and the input has the keyboard.
+  bool startWith(const QString& text) const {
+    field ? field->setText(text) : view->setText(text);
+    return field ? field->becomeFirstResponder() : view->becomeFirstResponder();
+  }
+};
+
+class EditorTest : public ProfileTest {
+ protected:
+  Input openInput(bool signature) {
+    Input input;
+    if (signature)
+      input.view = open(std::make_shared<FixSignatrueViewController>())->signatureView();
+    else
+      input.field = open(std::make_shared<FixNicknameViewController>())->nicknameField();
+    return input;
+  }
+};
 
 TEST_F(EditorTest, NicknameStartsWithTheHandedTextOrThePlaceholder) {
   auto editor = std::make_shared<FixNicknameViewController>();
@@ -68,7 +111,7 @@
     ASSERT_TRUE(screen.type(field, text));
     EXPECT_EQ(field->text(), text);
     ASSERT_TRUE(screen.replaceText(field, QString()));
-    for (const uint point : text.toUcs4()) field->insertText(QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1));
+    for (const QString& key : keysOf(text)) field->insertText(key);
     EXPECT_EQ(field->text(), text);
   }
   // At the limit, a pasted flag after nine characters goes in whole, and the
@@ -128,45 +171,25 @@
   // the queue must leave what one key at a time leaves. Pairs: two code
   // points a key, as an input method passes on what was typed meanwhile.
   enum class Delivery { Keys, Queued, Pairs };
-  auto press = [](QWidget* widget, const QString& text) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &key);
-  };
   for (const Case& c : cases) {
-    std::shared_ptr<ui::TextField> field;
-    std::shared_ptr<ui::TextView> view;
-    if (c.signature)
-      view = open(std::make_shared<FixSignatrueViewController>())->signatureView();
-    else
-      field = open(std::make_shared<FixNicknameViewController>())->nicknameField();
-    QWidget* widget = field ? field->nativeWidget() : view->nativeWidget();
+    const Input input = openInput(c.signature);
+    QWidget* widget = input.widget();
     ASSERT_NE(widget, nullptr);
     for (const Delivery delivery : {Delivery::Keys, Delivery::Queued, Delivery::Pairs}) {
       SCOPED_TRACE(::testing::Message() << c.name << (delivery == Delivery::Keys     ? ", a key each"
                                                       : delivery == Delivery::Queued ? ", queued"
                                                                                      : ", two a key"));
-      if (view) {
-        view->setText(c.before);
-        ASSERT_TRUE(view->becomeFirstResponder());
-      } else {
-        field->setText(c.before);
-        ASSERT_TRUE(field->becomeFirstResponder());
-      }
-      const QList<uint> points = c.typed.toUcs4();
-      const qsizetype step = delivery == Delivery::Pairs ? 2 : 1;
-      for (qsizetype i = 0; i < points.size(); i += step) {
-        const QList<uint> chunk = points.mid(i, step);
-        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(chunk.data()), chunk.size());
+      ASSERT_TRUE(input.startWith(c.before));
+      for (const QString& text : keysOf(c.typed, delivery == Delivery::Pairs ? 2 : 1)) {
         if (delivery == Delivery::Queued)
           QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
         else
-          press(widget, text);
+          pressKey(widget, text);
       }
       QCoreApplication::sendPostedEvents(widget, QEvent::KeyPress);
-      const QString shown = field ? field->text() : view->text();
+      const QString shown = input.text();
       EXPECT_EQ(shown, c.kept);
-      EXPECT_EQ(field ? qobject_cast<QLineEdit*>(widget)->text() : qobject_cast<QPlainTextEdit*>(widget)->toPlainText(),
-                c.kept);
+      EXPECT_EQ(input.widgetText(), c.kept);
       EXPECT_EQ(platform::Characters::count(shown), platform::Characters::count(c.kept));
       EXPECT_LE(platform::Characters::count(shown), c.signature ? 30 : 10);
     }
@@ -178,7 +201,7 @@
   field->setText(kEmoji.repeated(10));
   ASSERT_TRUE(field->becomeFirstResponder());
   QWidget* line = field->nativeWidget();
-  press(line, QString::fromUtf8("👨"));
+  pressKey(line, QString::fromUtf8("👨"));
   QInputMethodEvent composing("ni", {});
   QCoreApplication::sendEvent(line, &composing);
   EXPECT_EQ(field->text(), kEmoji.repeated(10) + "ni");
@@ -186,6 +209,53 @@
   chosen.setCommitString(QString::fromUtf8("你"));
   QCoreApplication::sendEvent(line, &chosen);
   EXPECT_EQ(field->text(), kEmoji.repeated(10));
+}
+
+// Spelled by code point: how many each holds is what Backspace is tested on.
+const QString kKeycap = QString::fromUtf8("1\uFE0F\u20E3");
+const QString kFlag = QString::fromUtf8("\U0001F1E8\U0001F1F3");
+
+// The Backspace key goes to the native editor, which by itself would take
+// one code point; it takes what the student sees as one character.
+TEST_F(EditorTest, TheBackspaceKeyTakesOneWholeCharacterAtATime) {
+  const QStringList ten = {"学", kKeycap, "a", QString::fromUtf8("\u2764\uFE0F\u200D\U0001F525"), kFlag,
+                           QString::fromUtf8("\U0001F44D\U0001F3FD"),
+                           QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), kEmoji, kRare, "好"};
+  for (const bool signature : {false, true}) {
+    SCOPED_TRACE(signature ? "signature" : "nickname");
+    QStringList left = signature ? QStringList(20, QString("学")) + ten : ten;
+    ASSERT_EQ(platform::Characters::count(left.join(QString())), left.size());
+    const Input input = openInput(signature);
+    ASSERT_NE(input.widget(), nullptr);
+    ASSERT_TRUE(input.startWith(left.join(QString())));
+    while (!left.isEmpty()) {
+      left.removeLast();
+      pressKey(input.widget(), "\b", Qt::Key_Backspace);
+      EXPECT_EQ(input.text(), left.join(QString()));
+      EXPECT_EQ(input.widgetText(), left.join(QString()));
+    }
+    pressKey(input.widget(), "\b", Qt::Key_Backspace);
+    EXPECT_TRUE(input.text().isEmpty()) << "nothing is left to delete";
+  }
+}
+
+// At the limit the nickname refuses a keycap and the signature puts it in the
+// last character's place; after a Backspace either takes a flag whole.
+TEST_F(EditorTest, ABackspaceAtTheLimitMakesRoomForAWholeCharacter) {
+  for (const bool signature : {false, true}) {
+    SCOPED_TRACE(signature ? "signature" : "nickname");
+    const QString rest = QString("学").repeated(signature ? 29 : 9);
+    const Input input = openInput(signature);
+    ASSERT_NE(input.widget(), nullptr);
+    ASSERT_TRUE(input.startWith(rest + "好"));
+    for (const QString& key : keysOf(kKeycap)) pressKey(input.widget(), key);
+    EXPECT_EQ(input.text(), rest + (signature ? kKeycap : QString("好")));
+    pressKey(input.widget(), "\b", Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), rest);
+    for (const QString& key : keysOf(kFlag)) pressKey(input.widget(), key);
+    EXPECT_EQ(input.text(), rest + kFlag);
+    EXPECT_EQ(input.widgetText(), rest + kFlag);
+  }
 }
 
 TEST_F(EditorTest, NicknameCompositionMayRunPastTheLimitUntilItIsChosen) {
